Several font data tests walk the character list and read the font's glyph record for each index without checking that the two belong together. If the list grows and the fonts are not made again, the tests for halos, ink bounds and combining flags read past the last record. If the list comes back empty, their loops check nothing and they pass. Looking up a glyph by character has the same hole when its index lies beyond the font's records. We want these mismatches, including in the line-fit test, to show up as clear test failures, so that a stale font is reported rather than crashing the run or slipping through.

The tests for halos, ink bounds and combining flags share one pattern. They loop over `list`, which comes from the character list, and take `font.glyphs[i + 1]` as the record of `list[i]`. That is correct only when the font has one record for every listed character plus the record at index 0. None of the three loops establishes this before it starts, so each relies on the list and the committed font having been produced together.

Take a list of three characters and a font that was made when the list had only two. The font then has a `glyphCount` of 3, with valid indices 0 to 2. At `i` equal to 2 the present loop reads `font.glyphs[3]`, one record past the end. What happens next depends on the bytes there: they may look like a glyph without rows and be skipped, they may produce a baffling mismatch, or their bitmap offset may point far outside the font. With a count check before the loop, 3 is compared with 4, and the test stops with both numbers in its message.

The opposite failure is quieter. If the list file cannot be opened, `ListedCharacters` returns an empty vector, because it simply reads lines until there are none. The combining flag test then runs zero iterations for every font and passes, and the ink test does the same. The halo test still compares `font.halo` with 2, but it looks at no glyph at all. A test that reports success without examining any record is worse than one that fails, so I want an empty list to be a failure with its own wording rather than a confusing count.

`GlyphOf` has a related weakness, although its index comes from `GlyphIndexOf` and therefore from the shared character map, not from the list. If that map is newer than a font, a character can map to an index at or above `font.glyphCount`, and the function still forms a reference to `font.glyphs[index]`. It also receives whatever `FontOf` returns, including the stand-in `none` for an id without a font. That record is presumably zeroed, with a null `glyphs` pointer and a count of 0, so even index 0 is out of range for it. The failure that `FontOf` records could then be followed by a crash that cuts the run short.

I deal with the two access patterns differently. `GlyphOf` returns a reference, so it cannot use a fatal assertion. It can follow the approach of `FontOf`, which is to record a nonfatal failure and return a shared, value-initialised object. The comparison has to be `index < font.glyphCount`, since the count includes record 0. A character that maps to 0 still gets glyph 0 without a failure as long as the font has any records, so the existing contract for characters without an index holds.

For the loops over the list, I prefer one fatal check per font before the first record is read. Checking every access instead would repeat nearly the same message for each missing record and would do nothing about the empty list, where no access happens. The condition is the same in each test, so it belongs in one helper that returns `testing::AssertionResult`. That way the message can give the actual counts, and each caller can add the font id.

The line-fit test goes through `GlyphOf`, so the bounds check already protects its reads. It still needs the check up front, because with an empty list its loop over the letters would be skipped silently. Placing the check right after `SCOPED_TRACE` means the trace already names the font, and a stale font stops there instead of producing a failure for each character it lacks.

With matching data, none of these tests changes its outcome. The fonts in these loops should all satisfy the count, since the numeric ones probably keep a record for every index as well and mark absent characters by a negative advance. The halo size check and the per-glyph assertions keep their present conditions, and they now run only after the records are known to match the list.

@@ -29,7 +29,29 @@
 
 // A character outside the index list maps to 0 and so yields glyph 0, without any failure here.
 // Callers that need the character to exist must check its index themselves.
-const tGlyph& GlyphOf(const tFont& font, u16 c) { return font.glyphs[GlyphIndexOf(c)]; }
+// An index beyond the font's records is a failure, because the character map and the font then
+// come from different lists. It is nonfatal as in FontOf, and a shared blank glyph is returned in
+// place of memory past the last record. The stand-in font of FontOf has no records and fails too.
+const tGlyph& GlyphOf(const tFont& font, u16 c) {
+    static const tGlyph none{};
+    const u32 index = GlyphIndexOf(c);
+    if (index < font.glyphCount) return font.glyphs[index];
+    ADD_FAILURE() << "U+" << std::hex << c << std::dec << " has index " << index << ", but the font holds "
+                  << font.glyphCount << " records";
+    return none;
+}
+
+// Whether font.glyphs[i + 1] is the record of list[i] for the whole list. Tests that walk the list
+// assert this first: a font older than the list would be read past its last record, and an empty
+// list would let their loops pass without a look at any glyph.
+testing::AssertionResult RecordsMatchList(const tFont& font, const std::vector<u16>& list) {
+    if (list.empty()) return testing::AssertionFailure() << "the character list is empty or could not be read";
+    // Record 0 belongs to characters without an index and has no line in the list.
+    if (font.glyphCount != list.size() + 1)
+        return testing::AssertionFailure() << font.glyphCount << " glyph records for " << list.size()
+                                           << " listed characters, expected " << list.size() + 1;
+    return testing::AssertionSuccess();
+}
 
 // Decodes through tString, so the result holds the 16-bit units that the index lookup takes, not
 // UTF-8 bytes.
@@ -143,6 +165,7 @@
     const std::vector<u16> list = ListedCharacters();
     for (i32 id : {5, 6, 7, 9, 14, 15, 16, 18, 19, 20, 21}) {
         const tFont& font = FontOf(id);
+        ASSERT_TRUE(RecordsMatchList(font, list)) << "font " << id;
         ASSERT_EQ(font.halo, 2);
         for (size_t i = 0; i < list.size(); ++i) {
             // Everything up to the end of the Thai block is checked, and beyond it only every 41st
@@ -183,6 +206,7 @@
     const std::vector<u16> list = ListedCharacters();
     for (i32 id : {5, 6, 7, 9, 14, 15, 16, 18, 19, 20, 21}) {
         const tFont& font = FontOf(id);
+        ASSERT_TRUE(RecordsMatchList(font, list)) << "font " << id;
         for (size_t i = 0; i < list.size(); ++i) {
             const u16 c = list[i];
             const tGlyph& g = font.glyphs[i + 1];
@@ -212,6 +236,7 @@
     const std::vector<u16> list = ListedCharacters();
     for (i32 id : kTextFontIds) {
         const tFont& font = FontOf(id);
+        ASSERT_TRUE(RecordsMatchList(font, list)) << "font " << id;
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(font.glyphs[i + 1].combining, IsListedMark(list[i]) ? 1 : 0)
                 << "font " << id << " U+" << std::hex << list[i];
@@ -225,6 +250,9 @@
     for (i32 id : {5, 6, 7, 9, 14, 15, 16, 18, 19, 20, 21}) {
         const tFont& font = FontOf(id);
         SCOPED_TRACE(testing::Message() << "font " << id);
+        // GlyphOf guards its own reads. This stops an empty list from skipping the letters below,
+        // and a stale font from failing once for each character it lacks.
+        ASSERT_TRUE(RecordsMatchList(font, list));
         EXPECT_LE(GlyphOf(font, u16('H')).rows, font.size);
         // A descent of 0 picks out the numeric fonts, which have no baseline above the last row.
         // Only the lowest digit has to reach the line's height, and the letter checks are skipped.
